Asking a text box for the sentence at an offset gets slower the further into the text that offset lies, because every sentence before it is scanned first. A screen reader asks this repeatedly while the user moves through a long text. The cost should depend on the length of the sentence being asked for, and the sentence boundaries reported must stay exactly as they are.

The sentence case starts at 0 and calls endFrom again and again, moving start to each end it gets, until the sentence holding offset is reached. The character and word cases probably look only around the offset, but this one reads everything in front of it. Assistive tools can ask for sentences at any offset, so a reader that goes through a long text sentence by sentence scans the early part anew each time, and the total work grows roughly with the square of the text length.

The walk from 0 is not needed, because a sentence start can be recognised from its surroundings. A sentence ends after its marks and the blanks that follow them, so a place past 0 begins a sentence when three things hold: the character there is not a blank, the nearest non-blank before it is a mark, and it is not itself a mark directly after that mark. I can therefore step back from offset to the nearest such place, or to 0, and call endFrom once from there. Remembering sentence starts between calls would also avoid the rescans, but it would need invalidating whenever the text changes, and a local test needs no stored state.

Take "Hi. " repeated 100 times, which is 400 characters, and offset 399. The present loop calls endFrom 100 times, with start at 0, 4, 8 and so on up to 396, and returns {396, 400}. The new walk rejects 399 because it is a blank, 398 because the character before the mark is a letter, and 397 for the same reason. It accepts 396, since a blank and then a mark stand before it. One call to endFrom then gives 400, so the result is the same {396, 400}.

The awkward cases are runs of marks and blanks. In "Wait... what?", offset 6 is the third dot. It directly follows another mark, so it does not begin a sentence, and the walk goes back to 0 and gives {0, 8} as before. In ". ." the second dot follows a blank, so it does begin one, and offset 2 gives {2, 3} both ways. Blanks at the very front have no mark before them, so they stay in the first sentence. The look back over blanks stops at index 0 and happens only from a non-blank character, so a long run of blanks is not searched again from each of its own positions.

A text without any marks is a single sentence, so it is still read as a whole; that follows from the definition of a sentence here. Tests should pin the spans for every offset of "Hi. Yo", "Wait... what?", ". .", a text with leading blanks and one without marks. Comparing those spans with a plain walk from the start would be the strongest check, because the boundaries must not move.

@@ -67,6 +67,17 @@
         const auto isMark = [](QChar c) {
             return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
         };
+        // Whether a sentence begins at a place past the start of the text: before it stands a mark,
+        // perhaps with blanks in between. A blank still belongs to the sentence before it, and so
+        // does a mark right after another mark.
+        const auto beginsAt = [&](int at) {
+            if (text.at(at).isSpace())
+                return false;
+            int before = at - 1;
+            while (before > 0 && text.at(before).isSpace())
+                --before;
+            return isMark(text.at(before)) && (before < at - 1 || !isMark(text.at(at)));
+        };
         // A sentence ends after its marks and the blanks that follow them.
         const auto endFrom = [&](int from) {
             int end = from;
@@ -78,16 +89,13 @@
                 ++end;
             return end;
         };
-        int start = 0;
-        // Walks the sentences from the start of the text. In "Hi. Yo", endFrom(0) is 4, so offsets
-        // 0 to 3 give {0, 4} and offset 4 gives {4, 6}. Each round moves on by at least one
-        // character, mark or not, so the loop ends.
-        for (;;) {
-            const int end = endFrom(start);
-            if (offset < end || end >= length)
-                return {start, end};
-            start = end;
-        }
+        // Walks back from offset to where its sentence begins, so the sentences before that one are
+        // not read. In "Hi. Yo", offsets 0 to 3 lead back to 0 and give {0, 4}, while offset 4
+        // begins a sentence itself and gives {4, 6}.
+        int start = offset;
+        while (start > 0 && !beginsAt(start))
+            --start;
+        return {start, endFrom(start)};
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
